The form check in DecodedForms runs over the forms of all records at once. Someone working on one form cannot narrow it, gets the findings of unrelated forms mixed in, and sees no report when another form fails to expand first. Let the environment variable DECODED_FORMS hold a comma-separated list of form names, and check just those forms. Blanks around a name and empty entries do not count. Without a name in the list, the check covers what it covers today. A listed name that no record picks must fail and show the names that records do pick.

The test EveryRecordFindsItsValuesInItsForm decodes its records, then walks them in the two views "ORIGIN" and "STANDART". For each pair it asks record_form_name for a name and skips it when the name begins with "Undefined". Otherwise it expands the form from the "xml" folder. There is no other condition, so a person who changes one form gets the report for the whole set.

The noise is one part of the problem, and the ASSERT_TRUE on the preprocessor is the other. A fatal assertion in gtest returns from the test body. create_xml_preprocessor gives no object when the file does not open or when its expanded text grows past the limit. If that happens to one form early in the walk, the test ends there, and the failure loop at the bottom, which prints the collected findings, never runs. Someone who wants to know about a different form then learns nothing about it.

I want to choose by form name, not by record type or record label. Kin puts the form into its key, next to the type and the device kind. Blank rows are probably judged against the keys that other records under the same Kin key give, because one scanning type can leave out what another provides. If I filtered by scanning type or variant, a row could look blank only because its sibling was left out. A filter on the form name keeps or drops all records of a Kin key together, so the verdict for a chosen form should be the same as in a full run.

An environment variable suits this better than a gtest filter. A gtest filter selects whole tests, and this check is a single test. Splitting it into one parameterised test per form would make the names selectable, but it would also rearrange how records are decoded and compared, which is far more than this need justifies. The name DECODED_FORMS follows the test suite's name, so it is easy to connect with the check it narrows.

The filter belongs directly after the "Undefined" test and before the path is built. A form that is not chosen is then never opened or expanded, so its ASSERT_TRUE cannot end the run. I still call HalvineRecords and PexlorRecords in full. Skipping the decoding of unneeded records would save some time, but it would spread the choice into both builders. It would also leave out the names needed to answer a misspelled entry.

As an example, suppose the records pick A_ORIGIN and A_STANDART, and the file of A_ORIGIN cannot be opened. Under the present lines, the walk reaches A_ORIGIN first for that record, the assertion fails, and A_STANDART is never examined. With DECODED_FORMS set to "A_STANDART", the new condition skips A_ORIGIN before its path is formed, and the walk goes on to A_STANDART. With the variable unset, the chosen set is empty, the condition is false for both names, and the run stops at A_ORIGIN just as it does now.

A misspelled name is the dangerous case of any such filter. With DECODED_FORMS set to "A_ORIGINAL", no form matches, no findings are collected, and failed stays 0, so the test would pass without having checked anything. I therefore keep every name that records pick in a set called forms, filled before the filter applies. After the failure loop, each chosen name missing from that set becomes a failure that lists the available names. An "Undefined" name is skipped before it reaches the set, so asking for one is answered the same way, which fits because the check has never covered it.

The list itself needs a small parser. FormNames cuts at commas, trims blanks around each name and ignores empty entries. For "A_ORIGIN, A_STANDART" it gives exactly those two names, and a trailing comma adds nothing. For an empty text or " ,, " it gives an empty set, which means every form, the same as an unset variable. A repeated name counts once, because the result is a set. Names are compared exactly, including case, since they stand for file names.

The parser is plain text work that needs neither a decoder nor a form, so I can pin it down with a short test of its own. That test should cover two names with a blank after the comma, blanks and commas around a single name, and the two inputs that name nothing. I leave the reading of the environment in a separate function, so the test can pass a text directly and does not have to change the process environment for the tests that run beside it.

The default must stay as strict as it is today. No existing expectation changes, and the final comparison of failed with 0u keeps its text and meaning. The only further need is a header for std::getenv and a few lines in the opening comment, since that is where someone reading the check learns what it covers and would look for the way to narrow it.

@@ -14,9 +14,13 @@
 //   each data row in a row of its own;
 // - the form holds a picture for every frame the window shows.
 // For a record that fails, the check prints its blank rows and the keys without a place.
+// DECODED_FORMS in the environment narrows the check to the forms it names, as
+// record_form_name gives them, separated by commas ("A_ORIGIN,A_STANDART"); without a name
+// in it every form is checked. A name that no record picks fails the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -219,6 +223,31 @@
   return findings;
 }
 
+// The environment variable that names the forms to check.
+constexpr char kFormsVariable[] = "DECODED_FORMS";
+
+// The form names of a list separated by commas, without the blanks around them; an empty
+// entry does not count.
+std::set<std::string> FormNames(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The forms the environment chooses; none stands for every form.
+std::set<std::string> ChosenForms() {
+  const char* list = std::getenv(kFormsVariable);
+  return list ? FormNames(list) : std::set<std::string>();
+}
+
 // The records a form cannot tell apart: one record type, device kind and form.
 std::string Kin(std::uint16_t type, std::uint8_t kind, const std::string& form) {
   return std::to_string(type) + "/" + std::to_string(kind) + "/" + form;
@@ -231,7 +260,18 @@
   std::set<std::string> given;  // the keys the record gives, shown or not
 };
 
+TEST(DecodedForms, ListOfFormsIsCutAtItsCommas) {
+  const std::set<std::string> both = {"A_ORIGIN", "A_STANDART"};
+  EXPECT_EQ(FormNames("A_ORIGIN,A_STANDART"), both);
+  EXPECT_EQ(FormNames("A_ORIGIN, A_STANDART,"), both);
+  EXPECT_EQ(FormNames(" , A_ORIGIN ,"), std::set<std::string>{"A_ORIGIN"});
+  EXPECT_TRUE(FormNames("").empty());
+  EXPECT_TRUE(FormNames(" ,, ").empty());
+}
+
 TEST(DecodedForms, EveryRecordFindsItsValuesInItsForm) {
+  const std::set<std::string> chosen = ChosenForms();
+  std::set<std::string> forms;  // the forms the records pick, chosen or not
   std::vector<Decoded> records = HalvineRecords();
   for (Decoded& d : PexlorRecords()) records.push_back(std::move(d));
   std::vector<Shown> shown;
@@ -243,6 +283,8 @@
     for (const char* view : {"ORIGIN", "STANDART"}) {
       const std::string name = record_form_name(d.type, d.kind, view);
       if (name.rfind("Undefined", 0) == 0) continue;  // no form of its own
+      forms.insert(name);
+      if (!chosen.empty() && !chosen.count(name)) continue;
       const std::string path = kDist + "/xml/" + name + ".xml";
       auto preprocessor = create_xml_preprocessor(path, &d.params);
       ASSERT_TRUE(preprocessor) << name;
@@ -292,6 +334,14 @@
     for (const std::string& line : what) lines += "\n  " + line;
     ADD_FAILURE() << record << ":" << lines;
   }
+  // A misspelled name would otherwise check nothing and pass.
+  for (const std::string& name : chosen) {
+    if (forms.count(name)) continue;
+    std::string lines;
+    for (const std::string& form : forms) lines += "\n  " + form;
+    ADD_FAILURE() << kFormsVariable << " names " << name
+                  << ", which no record picks; the records pick:" << lines;
+  }
   EXPECT_EQ(failed, 0u) << failed << " records differ from their forms";
 }
 
